The recording canvas spells out how a drawing call's geometry reaches view coordinates separately in every primitive. Fills, strokes and patterns repeat the same path mapping, while texts and images repeat the same rectangle mapping, and only the text code explains what a turn does to the recorded box. The text listing also repeats the filtering by kind. A change to one rule can easily miss a copy, and tests would then compare calls recorded differently. Please restructure this so that each rule is stated and explained once, with everything that tests read from a recording staying exactly the same.

Each of the five primitives in RecordingCanvas builds a DrawCall from nothing. It sets the kind, maps the geometry through transform(), works out the bounds, fills in whatever is particular to that primitive and appends the result to m_recording. The middle part is not particular to any of them, yet it is written out five times. What a recorded call means in view coordinates is therefore a convention that five functions happen to follow.

There are really two rules. fillPath, strokePath and fillPathWithPattern map the path first and then take boundingRect() of the mapped path. drawText and drawImage have no path to record, so they pass a rectangle to mapRect() and keep the upright rectangle that comes back. The order in the first rule matters: for a circle turned by 45 degrees, measuring the mapped path gives the circle's own square, whereas turning the square first and then bounding it gives a larger one. Nothing in the present code says so, and a later change to just one of the three copies could swap the order unnoticed.

The second rule is explained, but only in drawText, where a comment says that a 40 x 10 text box under a quarter turn is recorded as 10 x 40. The same holds for an image target, because drawImage makes the same mapRect() call, but a reader of drawImage learns nothing about it. The explanation belongs with the rule, so that it covers both users of the rule.

I put the two rules into two file-local functions in an unnamed namespace. pathCall takes a kind, a path and the transform, and returns a DrawCall with kind, path and bounds set. boxCall takes a kind, a rectangle and the transform, and returns one with kind and bounds set. Each primitive starts from one of these and then adds its colour, line width, cap, image name or text fields. Free functions are enough because they need nothing from the canvas except the transform, which is passed in, and so the class declaration stays as it is.

One alternative is a single function that takes both an optional path and an optional rectangle. I reject it because it would have to branch on which one is given, and the two rules would be tangled together again. Another is to turn the rectangle of a text or image into a path and use the path rule for all five primitives. That would fill DrawCall::path for texts and images, where it is empty today, and it would compute the bounds by a different route. I want the recorded values to stay identical, so the two rules stay apart.

Two concrete inputs show that the results hold. Take a fill of the rectangle at (0, 0) of size 30 x 40 under a translation by (10, 20). At present fillPath maps the path and records bounds at (10, 20) of size 30 x 40. With pathCall the same map() and boundingRect() run in the same order, so the bounds are again (10, 20) and 30 x 40. Now take a text at origin (5, 0) whose size is 40 x 10, under a counter-clockwise quarter turn about the view's origin. Today the recorded origin is (0, 5) and the bounds start at (-10, 5) with size 10 x 40. boxCall receives the same rectangle and calls the same mapRect(), so both values are unchanged.

drawText needs a little more care than the others, because it records a point and an angle besides the box. The mapped origin is not derivable from the upright bounds: in the example above it is (0, 5), while the bounds start at (-10, 5). So call.origin and call.angle stay in drawText, as they are the business of texts alone. In strokePath the comment about the unscaled width and the bare path's bounds also stays in place, since it concerns how lineWidth relates to the other fields. The remark that drawImage does not record the source rectangle stays true as well.

The last repetition is in Recording::textStrings(), which walks m_calls and tests for DrawCall::Kind::Text itself, although texts() already returns exactly those calls through callsOfKind(). I let textStrings() take its strings from texts(). The order is kept, because callsOfKind() appends matching calls as it meets them. That matters to the callers: the auction grid test compares the whole list in order, and the review commands test counts the strings equal to "*". The cost is a temporary list of DrawCall copies, which is negligible for a recording made by a test.

Nothing outside this code has to change. Every function keeps its signature, every field keeps its value, and the fields that a primitive leaves alone keep the defaults of DrawCall. The new functions have internal linkage, so they cannot clash with helpers in the test files that link against this support code.

The existing tests of views already exercise fills, strokes, images and texts, so they should guard most of this. If I wrote a direct test of the canvas, I would pin down the less obvious points. A 40 x 10 image target under a quarter turn should have 10 x 40 bounds, just as a text box does. A text or image should have an empty path. A curved path under an oblique turn should have bounds equal to the boundingRect() of its recorded path. Finally, textStrings() should list the texts in drawing order when fills and strokes lie between them.

@@ -13,6 +13,35 @@
 #include "ui/platform/fonts.h"
 #include "ui/platform/images.h"
 
+namespace {
+
+// The two functions below hold the rules for bringing a primitive's path or rectangle into the
+// view's y-up coordinates. `toView` is the transform in force. Each primitive starts from one of
+// them and adds the fields that are its own; the others keep their defaults.
+
+// Starts the record of a primitive that works on a path: a fill, a stroke or a pattern. The path
+// is mapped first and measured afterwards, so a circle under an oblique turn keeps its own
+// square as bounds, not the larger one around the turned square.
+DrawCall pathCall(DrawCall::Kind kind, const QPainterPath& path, const QTransform& toView) {
+    DrawCall call;
+    call.kind = kind;
+    call.path = toView.map(path);
+    call.bounds = call.path.boundingRect();
+    return call;
+}
+
+// Starts the record of a primitive that occupies a box: a text or an image. The path stays empty.
+// mapRect gives an upright rectangle, so a 40 x 10 box under a quarter turn is recorded as
+// 10 x 40.
+DrawCall boxCall(DrawCall::Kind kind, const QRectF& box, const QTransform& toView) {
+    DrawCall call;
+    call.kind = kind;
+    call.bounds = toView.mapRect(box);
+    return call;
+}
+
+}  // namespace
+
 qreal RecordingCanvas::angle() const {
     const QTransform& t = transform();
     // For a rotation m11 is the cosine and m12 the sine, so a quarter turn gives atan2(1, 0),
@@ -25,20 +54,14 @@
 }
 
 void RecordingCanvas::fillPath(const QPainterPath& path, const QColor& color) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Fill;
-    call.path = transform().map(path);
-    call.bounds = call.path.boundingRect();
+    DrawCall call = pathCall(DrawCall::Kind::Fill, path, transform());
     call.color = color;
     m_recording.append(call);
 }
 
 void RecordingCanvas::strokePath(const QPainterPath& path, const QColor& color, qreal width,
                                  Qt::PenCapStyle cap) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Stroke;
-    call.path = transform().map(path);
-    call.bounds = call.path.boundingRect();
+    DrawCall call = pathCall(DrawCall::Kind::Stroke, path, transform());
     call.color = color;
     // The width is kept as passed, unscaled by the transform, and the bounds are those of the bare
     // path without it.
@@ -48,35 +71,27 @@
 }
 
 void RecordingCanvas::fillPathWithPattern(const QPainterPath& path, const platform::Image& tile) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Pattern;
-    call.path = transform().map(path);
-    call.bounds = call.path.boundingRect();
+    DrawCall call = pathCall(DrawCall::Kind::Pattern, path, transform());
     call.image = tile.name();
     m_recording.append(call);
 }
 
 void RecordingCanvas::drawText(const QString& text, const QPointF& origin, const QFont& font,
                                const QColor& color) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Text;
+    const QRectF box(origin, platform::textSize(text, font));
+    DrawCall call = boxCall(DrawCall::Kind::Text, box, transform());
     call.text = text;
     call.font = font;
     call.color = color;
     call.origin = transform().map(origin);
     call.angle = angle();
-    // mapRect gives an upright rectangle, so a 40 x 10 text box under a quarter turn is recorded
-    // as 10 x 40.
-    call.bounds = transform().mapRect(QRectF(origin, platform::textSize(text, font)));
     m_recording.append(call);
 }
 
 // The source rectangle is not recorded, so a test can't tell a cropped image from a whole one.
 void RecordingCanvas::drawImage(const platform::Image& image, const QRectF& target, const QRectF&) {
-    DrawCall call;
-    call.kind = DrawCall::Kind::Image;
+    DrawCall call = boxCall(DrawCall::Kind::Image, target, transform());
     call.image = image.name();
-    call.bounds = transform().mapRect(target);
     m_recording.append(call);
 }
 
@@ -90,8 +105,7 @@
 
 QStringList Recording::textStrings() const {
     QStringList strings;
-    for (const DrawCall& call : m_calls) {
-        if (call.kind == DrawCall::Kind::Text) strings.append(call.text);
-    }
+    const QList<DrawCall> found = texts();
+    for (const DrawCall& call : found) strings.append(call.text);
     return strings;
 }
